The network load benchmark reports only figures averaged over its eight machines and the whole 60 s. A machine that carries far more traffic than the others disappears in that average, and so does a second in which a machine sends much more than usual. Those are the figures that decide whether a player's link holds. For each machine, I want its state rate, state interval, mean traffic and busiest second of game time, both for what we hand to ENet and for what goes on the wire. It should also name the most and least loaded machines. The two existing summary lines must stay as they are, at the end.

The benchmark takes each machine's payload and wire counters once before the mission and once after it. The final pass adds the differences straight into `sent` and `wire`, and adds the state count and clock interval into `states` and `interval`. Only the sums survive that pass, and the two `printf` lines divide them by `kPeers` and, for the rates, by `kSeconds`. Whatever distinguishes one machine from another, or one second from the next, is gone before anything is printed.

The loss between machines matters because their roles need not be equal. One machine hosts the session, and if the transport relays traffic through it, which I have not checked, its wire load is probably well above the others'. Suppose seven machines put 120000 bytes each on the wire in 60 s and one puts 540000. The present output is 1380000 / 8 / 60, so 2875 B/s per peer. No machine has that load: seven run at 2000 B/s and one at 9000 B/s. With the new output the rows show 2000 and 9000, and the line below them names the machine at 9000 as the most loaded.

The loss over time matters because the traffic is uneven by design. The header comment says each mech fires each second and loses a part each 5 s, so some seconds carry more events than others. Take a machine that sends 1000 bytes in each of 59 seconds and 4000 bytes in second 5. Today it contributes 63000 bytes, a mean of 1050 B/s. The new row still gives 1050 as the mean, but beside it stands a peak of 4000 and the second, 5, in which it happened.

I choose one second of game time as the span for a peak. A single frame would be too short, since most of it reflects whether a state message happened to fall due in that frame. A second is also convenient because the bytes in the window are directly a figure in B/s, so the peak can stand next to the mean without conversion. `kWindowFrames` is therefore 60, matching `kFrame`.

Each machine has two byte counters that need exactly the same treatment, so a small `ByteMeter` holds the start value, the start of the current window, the total and the peak. `MachineLoad` combines two of these with the state count and the interval. The alternative is to extend `payload0` and `wire0` with further parallel arrays for window starts, peaks and peak seconds. That would mean many arrays indexed by `n` and the window arithmetic written twice, so I prefer the structs.

The counters belong to whichever machine `qNetSelectPeer` chose last, which decides where the windows are closed. Doing it in a separate loop after each frame would need another selection for every machine. Instead I close the window at the end of a machine's own pass, after its `MpLocalNetUpdate`, its `qNetReceive` and the motion of its remote mechs, while it is still selected. Everything the machine did in that frame then falls in the window being closed.

The frame count has a trap. `frames` is `kSeconds / kFrame` cut to an `int`, and the float nearest to 1/60 is slightly larger than 1/60. The float quotient therefore lands just under 3600 and the cast gives 3599. If windows closed only when `(f + 1) % kWindowFrames` is 0, the last close would be at frame index 3539, and the final 59 frames would never be compared with the peak. So the last frame of the run closes a window as well.

I could compute the frame count from integers and get 3600, but that would lengthen the run by a frame and could shift the existing figures slightly, which nobody needs for this. Closing on the last frame is correct for either count: at 3600 both conditions hold on the same frame, and the window is still closed once. The last window is one frame short, so its peak can be slightly understated but never inflated. A comment beside `frames` records this, because the expression looks as if it gave 3600.

Window differences are taken from the previous close, starting at the value read after joining. The traffic of connecting and joining therefore stays out of the first window, just as it stays out of the totals. The comparison is a strict greater-than, so when several seconds tie, the first one is reported. A meter that never moves keeps a peak of 0 in second 0, which is harmless to print.

The totals are still read in the pass after the loop, with the same subtraction from the same starting values. `sent`, `wire`, `states` and `interval` receive the same quantities as before, now by way of `MachineLoad::Finish`. The arithmetic of the two summary lines is untouched, and so is their text.

The table and the line with the most and least loaded machines go in front of those two lines. A script that looks for the line beginning with `netRate:` still finds it, and it is still the last line of standard output. A script that took the first line of the output by position would see the table heading instead. That is a visible change, but putting the detail first keeps the summary where a reader of a terminal looks for it.

For the extremes I compare wire bytes rather than payload, since the wire is what a player's link has to carry. I print both ends with their machine numbers instead of a ratio. Two absolute rates are easier to hold against a link's capacity, and there is no division that could meet a zero. If several machines have equal totals, any of them is a fair answer.

The benchmark has no assertions, so the checks are ones to make on its output. The eight wire means should average to the wire figure of the last line, and the sent means likewise, within rounding. No peak should fall noticeably below its own mean, because the windows cover the whole run. Every peak second should lie between 0 and 59. A test of `ByteMeter` alone would pin down the start offset, the tie rule and a short last window.

@@ -2,10 +2,13 @@
 // The network load of a mission: 8 machines in one process on 127.0.0.1 over ENet, each mech
 // walking, firing a weapon each second and losing a part each 5 s, for 60 s of game time at
 // 60 frames a second. Prints the state-message rate and the bytes each machine hands to ENet
-// (our messages and framing) beside what ENet put on the wire.
+// (our messages and framing) beside what ENet put on the wire: first for each machine, with the
+// busiest second of game time, then the most and least loaded machine, then the means of all.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +23,69 @@
 constexpr int kPeers = 8;
 constexpr float kSeconds = 60.0f;
 constexpr float kFrame = 1.0f / 60.0f;
+// The frames of one second of game time, the span over which a machine's peak is taken. The bytes
+// of such a window are thus its rate in B/s.
+constexpr int kWindowFrames = 60;
+
+// One byte counter of a machine, followed from the start of the measurement.
+struct ByteMeter {
+  uint64_t start = 0, windowStart = 0;
+  uint64_t total = 0, peak = 0;
+  int peakSecond = 0;  // counted from 0; the first one when several are equal
+
+  void Start(uint64_t counter) { start = windowStart = counter; }
+  void CloseWindow(uint64_t counter, int second) {
+    const uint64_t bytes = counter - windowStart;
+    if (bytes > peak) {
+      peak = bytes;
+      peakSecond = second;
+    }
+    windowStart = counter;
+  }
+  void Finish(uint64_t counter) { total = counter - start; }
+  double Mean() const { return static_cast<double>(total) / kSeconds; }
+};
+
+// The load of one machine. Start, CloseWindow and Finish read the counters of the machine that
+// qNetSelectPeer chose last.
+struct MachineLoad {
+  ByteMeter payload, wire;
+  uint32_t states = 0;
+  float interval = 0;  // the state clock's at the end of the run
+
+  void Start() {
+    payload.Start(qNetPayloadBytes());
+    wire.Start(qNetWireBytes());
+  }
+  void CloseWindow(int second) {
+    payload.CloseWindow(qNetPayloadBytes(), second);
+    wire.CloseWindow(qNetWireBytes(), second);
+  }
+  void Finish() {
+    payload.Finish(qNetPayloadBytes());
+    wire.Finish(qNetWireBytes());
+    states = MpLocalNetState().sentStates;
+    interval = MpLocalNetState().clock.interval;
+  }
+};
+
+void PrintLoads(const MachineLoad (&load)[kPeers]) {
+  std::printf("machine  state Hz  interval  sent B/s  peak B/s  in second"
+              "  wire B/s  peak B/s  in second\n");
+  for (int n = 0; n < kPeers; ++n) {
+    const MachineLoad& l = load[n];
+    std::printf("%7d  %8.1f  %8.3f  %8.0f  %8.0f  %9d  %8.0f  %8.0f  %9d\n", n, l.states / kSeconds,
+                l.interval, l.payload.Mean(), static_cast<double>(l.payload.peak),
+                l.payload.peakSecond, l.wire.Mean(), static_cast<double>(l.wire.peak),
+                l.wire.peakSecond);
+  }
+  const auto [least, most] =
+      std::minmax_element(load, load + kPeers, [](const MachineLoad& a, const MachineLoad& b) {
+        return a.wire.total < b.wire.total;
+      });
+  std::printf("wire: most %.0f B/s (machine %d), least %.0f B/s (machine %d)\n", most->wire.Mean(),
+              static_cast<int>(most - load), least->wire.Mean(), static_cast<int>(least - load));
+}
 
 }  // namespace
 
@@ -68,12 +134,11 @@
   }
   // The counters are read once everyone has joined and are subtracted at the end, so the traffic
   // of connecting and joining stays out of the rates.
-  uint64_t payload0[kPeers], wire0[kPeers];
+  MachineLoad load[kPeers];
   for (int n = 0; n < kPeers; ++n) {
     qNetSelectPeer(n);
     qNetReceive(-1, false);
-    payload0[n] = qNetPayloadBytes();
-    wire0[n] = qNetWireBytes();
+    load[n].Start();
   }
 
   NetMechStateIn mech[kPeers];
@@ -84,6 +149,7 @@
     mech[n].throttle = 0.6f;
     for (int p = 1; p <= 8; ++p) mech[n].parts[p][0] = mech[n].parts[p][1] = mech[n].parts[p][2] = 1;
   }
+  // The float quotient lies just under 3600 and is cut to 3599: the last second is a frame short.
   const int frames = static_cast<int>(kSeconds / kFrame);
   for (int f = 0; f < frames; ++f) {
     const float t = f * kFrame;
@@ -110,15 +176,19 @@
       MpLocalNetUpdate(t, m);
       qNetReceive(-1, false);
       for (CRemoteMech* r : MpRemoteMechs()) r->NetUpdate(kFrame);
+      // The window is closed while the machine is still selected. The last frame closes one too, so
+      // that a last second that is not full still counts for the peak.
+      if ((f + 1) % kWindowFrames == 0 || f + 1 == frames) load[n].CloseWindow(f / kWindowFrames);
     }
   }
   double sent = 0, wire = 0, states = 0, interval = 0;
   for (int n = 0; n < kPeers; ++n) {
     qNetSelectPeer(n);
-    sent += static_cast<double>(qNetPayloadBytes() - payload0[n]);
-    wire += static_cast<double>(qNetWireBytes() - wire0[n]);
-    states += MpLocalNetState().sentStates;
-    interval += MpLocalNetState().clock.interval;
+    load[n].Finish();
+    sent += static_cast<double>(load[n].payload.total);
+    wire += static_cast<double>(load[n].wire.total);
+    states += load[n].states;
+    interval += load[n].interval;
   }
   // Shutdown runs backwards so that the host, machine 0, goes last. Each connection is deleted
   // only after its machine's network layer is down.
@@ -128,6 +198,7 @@
     qNetShutdown();
     delete conn[n];
   }
+  PrintLoads(load);
   std::printf("state interval %.3f s (mean of the machines)\n", interval / kPeers);
   std::printf("netRate: %d peers, state %.1f Hz, sent %.0f B/s, wire %.0f B/s per peer\n", kPeers,
               states / kPeers / kSeconds, sent / kPeers / kSeconds, wire / kPeers / kSeconds);
